The end-to-end checks on how the probe leaves the terminal have holes. Several start the way out without confirming that the program had taken the terminal over. Two wait for the probe to end and ignore how it ended. The Linux console check that the screen was cleared looks at a single row, where the text it seeks is never drawn. Failures also hide what happened: often just "false". Tests that end a running probe should confirm the takeover wherever restoration is their subject, check how the probe ended, and state the actual ending or screen text on failure.

The promise under test is that the program hands the terminal back however it ends. A check of that promise has three parts: the terminal really was in the program's hands, the program ended in the expected way, and the terminal afterwards is as it was. The present tests each write out some of these parts by hand, and which parts they cover varies from test to test.

The first part is the least even. The orderly end asserts the alternate screen and the changed settings before it types "q", and the signal test waits for the alternate screen. The crash and abort loop, the escaping error and the closed terminal go straight from "ready" to the way out. Since `TerminalLeftAsFound` describes an untouched terminal just as well as a restored one, a probe that never set the terminal up would satisfy those restoration checks.

The second part is missing in two places. The Alt+digit test asserts only that `WaitForExit` returned something, and the paste test stores the status, asserts that it exists and never looks inside it. If the probe died on its way out after "q", with the terminal restored by a handler, both tests would accept it. The "q" key is the orderly end with code 0, as the screen test already demands, so requiring 0 here asks for nothing new of the program.

The Linux console check is the most misleading. It asserts that row 3 does not contain "Parametric" after the exit, to show that the screen was cleared. `DrawProbeScreen`, however, writes "Parametric selection" on row 4, and row 3 holds the top edge of the menu panel. So if the program exits without clearing and nothing scrolls, the present line still passes. With the new lines, `ShowsText` finds the words on row 4 and the `EXPECT_FALSE` fails.

Simply changing the 3 to a 4 would be the smallest repair, but it would stay fragile. A message printed at the bottom of an uncleared screen can scroll the text up a row, and the check would then look in the wrong place again. Searching all rows is independent of where the text lands. I also want the test to see the text before it types "x", because the absence of something that was never there proves nothing.

Failure output is the other weakness. Take the orderly end and suppose the probe is killed by SIGTERM, which on Linux gives a wait status of 15. `WIFEXITED` is false, so the first expectation fails without naming the signal. `WEXITSTATUS` of 15 is 0, so the second expectation passes, although the program never exited. With `ExitedWith` there is one failure, and it reads "killed by signal 15, not exited with code 0".

I therefore put the wait status behind small functions that return `::testing::AssertionResult`, the form `EndedByCrash` already has here. `DescribeEnd` turns a status into words, and `ExitedWith` and `KilledBy` use it for their messages. They take the optional that `WaitForExit` returns, so a probe that is still running at the time-out becomes a described failure too. That makes the separate `ASSERT_TRUE(status)` unnecessary in most tests.

One consequence is that a missing status no longer stops the test at that line. I prefer that: a wrong exit code and an unrestored terminal are separate facts, and both help to find the cause. If the probe is still running, the restoration checks after it most likely fail as well, which is a little noise but never a false success. The closed-terminal test keeps its own `ASSERT_TRUE`, because its message says precisely what that case means.

`EndedByCrash` must keep its tolerance. A sanitizer build may report the crash itself and exit with a failing code, so any nonzero exit still counts. What is left over is exactly the `KilledBy` condition, so it can delegate to that function and gain its message. The signal test keeps its distinction: SIGSEGV goes through the tolerant check, and the other signals must kill the probe themselves.

For the state beforehand I add `TakenOver`. It requires that the settings are no longer the ordinary ones, that the cursor is hidden, and that the alternate screen is on. It has to wait rather than look once, because the "ready" line travels through a log file while the set-up sequences travel through the pseudo-terminal, and the emulator may read them later. The screen test already demands a hidden cursor on the same terminals, so that condition is not a new requirement on the program.

The Linux console needs an exception, since the existing comment says that it has no alternate screen. A boolean parameter drops that one condition and leaves the other two. I do not assert the opposite, that the alternate screen is off, because the purpose is to confirm the takeover, and the raw settings and hidden cursor do so. On failure the function reports all three values, so it is clear which part of the set-up did not happen.

The search for a message on the screen is written out twice as a loop over 25 rows with a flag, once for "probe finished" and once for "kestravon: probe failure". Both end in `EXPECT_TRUE` on a plain boolean, so a failure says nothing about what was on the screen. `ShowsText` replaces both loops and lists the nonblank rows when the text is absent. The same function serves the Linux console check in both directions, and it uses `console::kRows`, which is 25, the height these tests run with.

The orderly end keeps its explicit checks of the screen, the cursor and the settings, and gains `TerminalLeftAsFound`. That function also covers bracketed paste and meta-sends-escape, which the three explicit checks do not touch. The Alt+digit test already expects it after "q" on the same terminal type, so it should hold here as well. I do not add it to the Linux console test, where nothing yet states that it holds.

I leave `WaitForExit`, the log handling and the probe alone, as nothing in them needs to change. What the tests should pin down afterwards is clear: a probe that skips its set-up fails at `TakenOver`, one that ends in an unexpected way is named as doing so, and an uncleared Linux console is caught on whichever row the text sits. Each expectation rests on behaviour that a neighbouring test or comment already states, so the program as it stands should satisfy them all.

@@ -105,6 +105,55 @@
     console::ScreenModel model;
     probe::DrawProbeScreen(model);
     return model;
+}
+
+// How the program ended, in words for a failed check.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeEnd(status) << ", not exited with code " << code;
+}
+
+::testing::AssertionResult KilledBy(const std::optional<int>& status, int signal) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeEnd(status) << ", not killed by signal " << signal;
+}
+
+// The terminal in the program's hands, without which finding it restored proves nothing.
+// Waited for: "ready" can be in the log before the emulator has read the set-up.
+::testing::AssertionResult TakenOver(VtermPty& terminal, bool alternateScreen = true) {
+    const auto taken = [&] {
+        return !TerminalSettingsRestored(terminal.MasterFd()) && !terminal.CursorVisible() &&
+               (terminal.AltScreen() || !alternateScreen);
+    };
+    if (terminal.WaitFor(taken)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not taken over: ordinary settings " << TerminalSettingsRestored(terminal.MasterFd())
+           << ", cursor visible " << terminal.CursorVisible() << ", alternate screen "
+           << terminal.AltScreen();
+}
+
+// Whether some row shows the text; if none does, the message has the rows that are not blank.
+::testing::AssertionResult ShowsText(const VtermPty& terminal, const std::string& text) {
+    std::string shown;
+    for (int row = 1; row <= console::kRows; ++row) {
+        const std::string line = terminal.RowText(row);
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (line.find_first_not_of(' ') != std::string::npos) shown += "\n" + line;
+    }
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\", only:" << shown;
 }
 
 class ScreenOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -129,9 +178,7 @@
     }
     EXPECT_FALSE(run.Terminal().CursorVisible());
     run.Terminal().Type("q");
-    const auto status = run.Terminal().WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ExitedWith(run.Terminal().WaitForExit(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +283,7 @@
         ASSERT_TRUE(terminal.WaitFor([&] { return run.Keys().size() >= 2; })) << run.Log();
         EXPECT_EQ(run.Keys(), (std::vector<std::string>{"key 0 59", "key 0 68"}));
         terminal.Type("q");
-        ASSERT_TRUE(terminal.WaitForExit());
+        EXPECT_TRUE(ExitedWith(terminal.WaitForExit(), 0));
         EXPECT_TRUE(TerminalLeftAsFound(terminal));
         EXPECT_EQ(terminal.Written().find("\x1b[?1036l") != std::string::npos, c.asked);
     }
@@ -327,44 +374,37 @@
 TEST(TerminalRestore, AnOrderlyEndRestoresTheTerminalAndPrintsTheMessage) {
     ProbeRun run(TerminalEnvironment("xterm-256color"));
     ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
-    EXPECT_TRUE(run.Terminal().AltScreen());
-    EXPECT_FALSE(TerminalSettingsRestored(run.Terminal().MasterFd()));
+    ASSERT_TRUE(TakenOver(run.Terminal()));
     run.Terminal().Type("q");
-    const auto status = run.Terminal().WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(ExitedWith(run.Terminal().WaitForExit(), 0));
     EXPECT_FALSE(run.Terminal().AltScreen());
     EXPECT_TRUE(run.Terminal().CursorVisible());
     EXPECT_TRUE(TerminalSettingsRestored(run.Terminal().MasterFd()));
-    bool message = false;
-    for (int row = 1; row <= 25; ++row) {
-        message =
-            message || run.Terminal().RowText(row).find("probe finished") != std::string::npos;
-    }
-    EXPECT_TRUE(message);
+    // Bracketed paste and meta-sends-escape too.
+    EXPECT_TRUE(TerminalLeftAsFound(run.Terminal()));
+    EXPECT_TRUE(ShowsText(run.Terminal(), "probe finished"));
 }
 
 TEST(TerminalRestore, TheExitCodeIsTheProgramsOwn) {
     ProbeRun run(TerminalEnvironment("linux"));
     ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
+    ASSERT_TRUE(TakenOver(run.Terminal(), false));
+    ASSERT_TRUE(run.Terminal().WaitFor([&] { return ShowsText(run.Terminal(), "Parametric"); }));
     run.Terminal().Type("x");
-    const auto status = run.Terminal().WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_TRUE(ExitedWith(run.Terminal().WaitForExit(), 3));
     EXPECT_TRUE(run.Terminal().CursorVisible());
     EXPECT_TRUE(TerminalSettingsRestored(run.Terminal().MasterFd()));
     // No alternate screen on the Linux console: the screen is cleared instead.
-    EXPECT_EQ(run.Terminal().RowText(3).find("Parametric"), std::string::npos);
+    EXPECT_FALSE(ShowsText(run.Terminal(), "Parametric"));
 }
 
 // A crash signal ends the program by that signal, or, in a sanitizer build whose handler
 // reports the crash first, by a failing exit.
-::testing::AssertionResult EndedByCrash(int status, int signal) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wait status " << status;
+::testing::AssertionResult EndedByCrash(const std::optional<int>& status, int signal) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return KilledBy(status, signal);
 }
 
 class SignalFromOutside : public ::testing::TestWithParam<int> {};
@@ -372,16 +412,11 @@
 TEST_P(SignalFromOutside, RestoresTheTerminalAndDiesOfTheSignal) {
     ProbeRun run(TerminalEnvironment("xterm-256color"));
     ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
-    ASSERT_TRUE(run.Terminal().WaitFor([&] { return run.Terminal().AltScreen(); }));
+    ASSERT_TRUE(TakenOver(run.Terminal()));
     ASSERT_EQ(kill(run.Terminal().Pid(), GetParam()), 0);
     const auto status = run.Terminal().WaitForExit();
-    ASSERT_TRUE(status);
-    if (GetParam() == SIGSEGV) {
-        EXPECT_TRUE(EndedByCrash(*status, SIGSEGV));
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), GetParam());
-    }
+    EXPECT_TRUE(GetParam() == SIGSEGV ? EndedByCrash(status, SIGSEGV)
+                                      : KilledBy(status, GetParam()));
     EXPECT_TRUE(TerminalLeftAsFound(run.Terminal()));
 }
 
@@ -393,10 +428,9 @@
     for (const auto& [key, signal] : {std::pair{"F", SIGSEGV}, std::pair{"A", SIGABRT}}) {
         ProbeRun run(TerminalEnvironment("xterm-256color"));
         ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
+        ASSERT_TRUE(TakenOver(run.Terminal())) << key;
         run.Terminal().Type(key);
-        const auto status = run.Terminal().WaitForExit();
-        ASSERT_TRUE(status) << key;
-        EXPECT_TRUE(EndedByCrash(*status, signal)) << key;
+        EXPECT_TRUE(EndedByCrash(run.Terminal().WaitForExit(), signal)) << key;
         EXPECT_TRUE(TerminalLeftAsFound(run.Terminal())) << key;
     }
 }
@@ -404,30 +438,22 @@
 TEST(TerminalRestore, AnErrorThatEscapesIsPrintedOnTheRestoredTerminal) {
     ProbeRun run(TerminalEnvironment("xterm-256color"));
     ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
+    ASSERT_TRUE(TakenOver(run.Terminal()));
     run.Terminal().Type("E");
-    const auto status = run.Terminal().WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(ExitedWith(run.Terminal().WaitForExit(), 1));
     EXPECT_TRUE(TerminalLeftAsFound(run.Terminal()));
     // On the main screen, where the user sees it after the program.
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row) {
-        shown = shown ||
-                run.Terminal().RowText(row).find("kestravon: probe failure") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsText(run.Terminal(), "kestravon: probe failure"));
 }
 
 TEST(TerminalRestore, ATerminalClosedUnderTheProgramEndsIt) {
     ProbeRun run(TerminalEnvironment("xterm-256color"));
     ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
+    ASSERT_TRUE(TakenOver(run.Terminal()));
     run.Terminal().HangUp();
     const auto status = run.Terminal().WaitForExit(3000);
     ASSERT_TRUE(status) << "still running with its terminal gone";
-    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) ||
-                (WIFEXITED(*status) && WEXITSTATUS(*status) == 1))
-        << *status;
+    EXPECT_TRUE(KilledBy(status, SIGHUP) || ExitedWith(status, 1)) << DescribeEnd(status);
 }
 
 TEST(TerminalRequired, TerminalsThatCannotServeAreRefusedUntouched) {
@@ -485,8 +511,7 @@
     terminal.Pump(60);
     terminal.Type("16;17;18;21;22;28c");
     terminal.Type("\x1b[" + std::string(38, ';') + "20Hq");
-    const auto status = terminal.WaitForExit();
-    ASSERT_TRUE(status);
+    EXPECT_TRUE(ExitedWith(terminal.WaitForExit(), 0));
     EXPECT_EQ(run.Keys().size(), expected.size() + 1) << run.Log();
     EXPECT_TRUE(TerminalLeftAsFound(terminal));
 }
